When a save record is refused for its level count, the message states the accepted range. Refusals for a gun key, an upgrade name, an upgrade step or the selected gun only say that the value is wrong. Have these messages also state what the record could have held there, so a bad save can be diagnosed from the message alone. Which records pass must stay the same.

GameSaveDataInRange already does this properly for one field: a bad totalLevelsUnlocked is reported as "is not in 1.." followed by limits.totalLevels. The other four refusals stop at the verdict. A gun key is "not the key of a gun of this game", an upgrade name is "not an upgrade", a step "is not a step of the gun's" table, and the selected gun "is not owned". In each case the function has the accepted values in hand when it refuses, but drops them. DataManager passes a string for the reason when it checks loaded data, so better text reaches it with no change there.

I append the accepted values in parentheses and leave the existing wording in front untouched. That way, anything matching the current phrases as a substring still matches, although a comparison against a whole message would not, so existing tests should be checked for that. Two kinds of text are needed. Gun keys and steps are contiguous from zero, so a range built from a count is enough. Upgrade names and owned guns are sets of names, so they need a list. Both kUpgradeTables and gunsModels iterate as pairs with the name first, so one small template can serve both and the upgrade names are not spelled out a second time in a message.

The missing gun table needs care. The step check already uses SIZE_MAX to mean no upper bound, and I use the same convention for the gun count. The key test then becomes a single comparison against that count. GunIndexOf only yields non-negative indices, so the cast to size_t is safe and the same keys pass as before, with or without a table. The range text must recognise SIZE_MAX and say "0 and up" instead of printing a huge number. It must also handle a count of zero, because an empty price table accepts no step, and subtracting one from zero would wrap around. That case reads "none".

Take a gun_0 whose ammo table has 3 entries and a record with ammoUpdate at 3. Today the message ends "3 is not a step of the gun's ammoUpdate table"; with the change it continues " (accepted: 0..2)". Take a record owning gun_0 and gun_1 with selectedGun 2. Today it reads "gun 2 is not owned"; with the change, " (owned: gun_0, gun_1)" follows. A record with no guns gets "(owned: none)", which separates an empty record from a wrong selection. The owned list follows the map's string order, so gun_10 comes before gun_2, which is acceptable in a diagnostic.

Tests should pin the suffix for a step beyond a filled table, for a step into an empty one, and for a negative step without a gun table, where the text is "0 and up". A key past the end of the table should name the last valid key, and an unknown upgrade should list the known names. The accept and refuse outcomes need no new expectations. The new strings are built only on the way to a refusal, so a valid record pays nothing for them.

@@ -43,6 +43,22 @@
   return std::nullopt;
 }
 
+// The accepted values of a refusal, `prefix` and a number below `count`: "0..2" or "gun_0..gun_4".
+// A count of SIZE_MAX means that there is no upper bound.
+std::string RangeText(const std::string& prefix, size_t count) {
+  if (count == 0) return "none";
+  if (count == SIZE_MAX) return prefix + "0 and up";
+  return prefix + "0.." + prefix + std::to_string(count - 1);
+}
+
+// The names that a table or map of (name, value) pairs holds, in its own order: "gun_0, gun_1".
+template <class Entries>
+std::string NameList(const Entries& entries) {
+  std::string list;
+  for (const auto& [name, value] : entries) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list.empty() ? "none" : list;
+}
+
 bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -56,25 +72,29 @@
     return Refuse(error, "GameSaveData.totalLevelsUnlocked: " + std::to_string(levels) + " is not in 1.." +
                              std::to_string(limits.totalLevels));
   const bool tableAtHand = !limits.guns.empty();
+  const size_t gunCount = tableAtHand ? limits.guns.size() : SIZE_MAX;
   for (const auto& [key, gun] : data.gunsModels) {
     const std::string field = "GameSaveData.gunsModels[" + key + "]";
     const std::optional<int> index = GunIndexOf(key);
     // This bound also guards the lookup by *index in the gun table further down.
-    if (!index || (tableAtHand && *index >= static_cast<int>(limits.guns.size())))
-      return Refuse(error, field + ": not the key of a gun of this game");
+    if (!index || static_cast<size_t>(*index) >= gunCount)
+      return Refuse(error, field + ": not the key of a gun of this game (accepted: " +
+                               RangeText(SniperConstants::gun, gunCount) + ")");
     for (const auto& [name, step] : gun.update) {
       const std::string entry = field + ".update[" + name + "]";
       const std::optional<PriceTable> table = TableOf(name);
-      if (!table) return Refuse(error, entry + ": not an upgrade");
+      if (!table) return Refuse(error, entry + ": not an upgrade (accepted: " + NameList(kUpgradeTables) + ")");
       // A table of 3 steps takes 0 to 2, and an empty one takes no step at all. SIZE_MAX lets any
       // non-negative step through when there is no table.
       const size_t steps = tableAtHand ? (limits.guns[*index].upgradedata.**table).size() : SIZE_MAX;
       if (step < 0 || static_cast<size_t>(step) >= steps)
-        return Refuse(error, entry + ": " + std::to_string(step) + " is not a step of the gun's " + name + " table");
+        return Refuse(error, entry + ": " + std::to_string(step) + " is not a step of the gun's " + name +
+                                 " table (accepted: " + RangeText("", steps) + ")");
     }
   }
   // A record without guns fails here too, whatever gun it selects.
   if (!data.gunsModels.count(SniperConstants::gun + std::to_string(data.selectedGun)))
-    return Refuse(error, "GameSaveData.selectedGun: gun " + std::to_string(data.selectedGun) + " is not owned");
+    return Refuse(error, "GameSaveData.selectedGun: gun " + std::to_string(data.selectedGun) +
+                             " is not owned (owned: " + NameList(data.gunsModels) + ")");
   return true;
 }
